The spring computation can be entered in three ways: by spring number as text, by number against the tables one selection has read, and by bare row values. These tests go in by text alone. A selection's candidates, or a spring that is no table line, could get different figures or a wrong message unnoticed. Please cover the other two ways: same results, the single reading of a selection's tables, and the messages for missing rows, refused rows and arithmetic faults. Also check the strand factor directly at its ends and between them. Existing checks must stay as they are.

The header spring_calc.h declares three overloads of ComputeSpring. One takes the spring number as text, one takes a long long together with a SelectionTables, and one takes a SpringRowValues with a spring name and an already read WireTable. The calls in the places I am about to touch all use the first, with texts such as "1" or the variable bad. The other two promise the same computation, but nothing here holds them to that promise.

That matters because the overloads differ in where their input comes from. The text form finds the row and the wire table itself, the numbered form takes the row from lines that are already in memory, and the third form has no row at all. The arithmetic behind them is probably shared, but the reading and the error reporting around it can drift apart, and a drift would show only as a candidate whose figures differ from those of the same spring computed alone.

I could repeat the hand calculation for each overload, with its expected values for L0, tau, V and the rest. That would triple a long list of constants, and it would still say nothing about the members that the list leaves out. The text form is already held to those constants, so it can serve as the reference. I therefore compare complete results against it, which needs no second set of numbers.

The comparison goes into the fixture as expectSameSpring. It walks a table of member pointers into DesignState, covering the table values and computed quantities, and then compares the four check flags. Each quantity carries its name, so a failure says which one differs. I use EXPECT_DOUBLE_EQ, because 3.33 comes from table text in one case and from a literal in the other. The comparison should not depend on how the text is converted, while a tolerance of a few units in the last place still exposes any real difference.

There is a trap in comparing states. ComputeSpring overwrites its state in place, so a copy taken after the reference run already holds the right answers, and an overload that does nothing would pass. Both copies are therefore taken before the reference is computed. On the first pass of the new loop, the computed members of both copies are still those of a fresh design.

That loop runs twice with FixedFree ends, with Vmax at 3 and then at 100. The hand calculation puts Vk for row 1 at about 3.403, so the first pass leaves Collision clear and the second sets it. FixedFree gives Mu 2, and with L0 / D near 2.119 against a limit of 1.31 the spring is Unstable. The flags are thus compared in their raised state as well, which a plain run of row 1 with the default fixing would not do.

The numbered overload has one property of its own: a selection reads each table at most once. To pin this down, the test computes spring 1, removes both 9389 and 13766 from the folder, and then computes spring 3 from the same SelectionTables. It expects success, D1 equal to 26, tau3 of 603 and no message. If a later candidate went back to disk, it would fail with the message about the missing table.

The opposite case is a wire table that is missing when the first candidate needs it. SelectionTables documents that a failed read fails again on every later call without touching the file. The test therefore puts the wire table back between two calls and still expects the second call to fail, with the same text naming 9389 both times. A new selection afterwards must succeed, which shows that the failure belongs to the selection and not to the design.

Missing rows are the simplest failures. The present loop passes "abc", "1.5", an empty text, "0" and "-1", and it looks only at the last recorded message. For the numbered form only whole numbers make sense, so I use 7, which is past the six fixture rows, then 0 and -1. The recorder is cleared before each call and the complete list is compared. This matters because the last message is already the expected text, so a silent failure would otherwise go unnoticed.

Refused rows follow the same pattern. The loop writes a bad second row and expects a text such as "field 1 F3 is 0, not a positive number", prefixed with the table and line 2. I read a new selection after each write, because one made earlier would hold the previous case's lines. The numbered form must then refuse the row with the same text. I leave bare row values out here, since such a spring has no table or line to name and the header does not say what it reports for those values.

Arithmetic faults are where the wording differs on purpose. With h = 0, the present check expects "Ошибка расчета пружины № 1. Проверьте исходные данные." from the text form. The numbered form must give exactly that text. For bare row values the caller's name goes in as it stands, so "A-7" gives "Ошибка расчета пружины A-7. Проверьте исходные данные." without the № sign. Two messages are expected in order, one per call, for both h = 0 and F1 = F2.

StrandFactorOf is public too, and the three-strand test sees it only through complete springs, for instance 1.005 at an index of 5.75. The header states 1.029 at 4 and below and a fall to 1 from 7 on. I check 0.5 and 4 for the first part, 7 and 12 for the second, and 4.25 and 5.75 with the values 1.021 and 1.005 that this test already relies on. Between 4 and 7 a sweep in steps of 0.005, the grid that RoundIndex produces, requires that the factor never rises. I do not assert the other band edges, because neither the header nor these tests state them.

The three-strand case also deserves the comparison, since it takes a different branch for L3, t and tau. At the end of that test the state describes the third spring, with i at 5.75 and StrandFactor at 1.005. Starting copies from there and computing the first row again is useful, because a stale factor would differ from 1.021 and be reported by name. Both the numbered form, reading 13774, and the form with row values 100, 2, 10.5, 30 and 3.33 are compared with the text form.

Two small helpers keep the tests short. One builds a SelectionTables from a table number, and the other reads the wire table and calls the overload for row values. The file now uses selection_tables.h and table_cache.h by name, so it includes them directly, and the opening comment mentions the three ways in. Expectations with two strings need parentheses around the vector, because the preprocessor splits macro arguments at a comma inside braces. Nothing in the program changes, and the existing expectations remain in place.

@@ -1,7 +1,10 @@
-// The computation of one spring: its values against a hand calculation, the two
+// The computation of one spring: its values against a hand calculation, the three ways
+// into it (number as text, number in a selection's tables, row values), the two
 // roundings, each check with its strict boundary, and what a failure leaves behind.
 #include "calc_fixture.h"
+#include "selection_tables.h"
 #include "spring_calc.h"
+#include "table_cache.h"
 
 #include <cmath>
 
@@ -30,6 +33,22 @@
     EXPECT_EQ(RoundIndex(0.001), 0.5);
 }
 
+TEST(StrandFactor, FallsFromIndexFourToSeven) {
+    EXPECT_EQ(StrandFactorOf(0.5), 1.029); // 4 and below
+    EXPECT_EQ(StrandFactorOf(4), 1.029);
+    EXPECT_EQ(StrandFactorOf(4.25), 1.021);
+    EXPECT_EQ(StrandFactorOf(5.75), 1.005);
+    EXPECT_EQ(StrandFactorOf(7), 1.0); // 7 and above
+    EXPECT_EQ(StrandFactorOf(12), 1.0);
+    // Over every rounded index between, in steps of 0.005, it never rises.
+    double previous = StrandFactorOf(4);
+    for (int k = 801; k <= 1400; ++k) {
+        const double factor = StrandFactorOf(k / 200.0);
+        EXPECT_LE(factor, previous) << k / 200.0;
+        previous = factor;
+    }
+}
+
 // F3 100, d 2, D1 16, c1 30, s3' 3.33 with F1 20, F2 80, h 10: c = 6, n = 5, D = 14, i = 7.
 class ComputeSpringTest : public CalcTest {
 protected:
@@ -40,6 +59,51 @@
                      SpringRow("100", "2.00", "30", "30", "3.33"),   // 4: i = 14
                      SpringRow("100", "2.50", "16", "30", "3.33"),   // 5: d not in the wire table
                      SpringRow("100", "2.00", "16", "xx", "3.33")}); // 6: bad c1
+    }
+
+    // The tables of one selection: the spring table as it is now, the wire table when
+    // the first spring needs it.
+    SelectionTables readTables(const std::string& number = "13766") const {
+        const std::string path = folder.tablePath(number);
+        return SelectionTables(state.tables, path, tables::tableLines(state.tables, path),
+                               folder.tablePath("9389"));
+    }
+
+    // Computes a spring that is no line of a table.
+    bool computeRow(DesignState& design, const SpringRowValues& row, const std::string& name) {
+        const std::string wirePath = folder.tablePath("9389");
+        return ComputeSpring(design, controls, row, name, readWireTable(design.tables, wirePath),
+                             wirePath, messages);
+    }
+
+    // Compares the table values, the computed quantities and the check flags.
+    static void expectSameSpring(const DesignState& actual, const DesignState& expected) {
+        struct Quantity {
+            const char* name;
+            double DesignState::*value;
+        };
+        const Quantity quantities[] = {
+            {"F3", &DesignState::F3},     {"d", &DesignState::d},       {"d1", &DesignState::d1},
+            {"D1", &DesignState::D1},     {"c1", &DesignState::c1},     {"s3p", &DesignState::s3p},
+            {"tau3", &DesignState::tau3}, {"Vk", &DesignState::Vk},     {"c", &DesignState::c},
+            {"n", &DesignState::n},       {"n1", &DesignState::n1},     {"D", &DesignState::D},
+            {"D2", &DesignState::D2},     {"i", &DesignState::i},       {"s1", &DesignState::s1},
+            {"s2", &DesignState::s2},     {"s3", &DesignState::s3},     {"L0", &DesignState::L0},
+            {"L1", &DesignState::L1},     {"L2", &DesignState::L2},     {"L3", &DesignState::L3},
+            {"t", &DesignState::t},       {"tau1", &DesignState::tau1}, {"tau2", &DesignState::tau2},
+            {"tau", &DesignState::tau},   {"Mu", &DesignState::Mu},     {"L", &DesignState::L},
+            {"m", &DesignState::m},       {"V", &DesignState::V},       {"U", &DesignState::U},
+            {"StrandFactor", &DesignState::StrandFactor},
+            {"LayAngle", &DesignState::LayAngle},
+            {"StressFactor", &DesignState::StressFactor},
+        };
+        for (const Quantity& q : quantities) {
+            EXPECT_DOUBLE_EQ(actual.*q.value, expected.*q.value) << q.name;
+        }
+        EXPECT_EQ(actual.Collision, expected.Collision);
+        EXPECT_EQ(actual.IndexOut, expected.IndexOut);
+        EXPECT_EQ(actual.Overstress, expected.Overstress);
+        EXPECT_EQ(actual.Unstable, expected.Unstable);
     }
 };
 
@@ -88,6 +152,49 @@
     EXPECT_FALSE(state.Collision || state.IndexOut || state.Overstress || state.Unstable);
 }
 
+TEST_F(ComputeSpringTest, EveryWayInComputesTheSameSpring) {
+    controls.fixing = calc::Fixing::FixedFree; // unstable, see StabilityByFixingAndSwitch
+    for (double Vmax : {3.0, 100.0}) {         // below and above Vk = 3.402926
+        state.Vmax = Vmax;
+        DesignState byNumber = state; // copied before the results are there
+        DesignState byValues = state;
+        ASSERT_TRUE(ComputeSpring(state, controls, "1", messages));
+        EXPECT_EQ(state.Collision, Vmax > state.Vk);
+        EXPECT_TRUE(state.Unstable);
+
+        SelectionTables selection = readTables();
+        ASSERT_TRUE(ComputeSpring(byNumber, controls, 1, selection, messages));
+        expectSameSpring(byNumber, state);
+        ASSERT_TRUE(computeRow(byValues, {100, 2, 16, 30, 3.33}, "A-7"));
+        expectSameSpring(byValues, state);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ComputeSpringTest, OneSelectionReadsItsTablesOnce) {
+    SelectionTables selection = readTables();
+    ASSERT_TRUE(ComputeSpring(state, controls, 1, selection, messages));
+    folder.remove("9389");
+    folder.remove("13766");
+    EXPECT_TRUE(ComputeSpring(state, controls, 3, selection, messages));
+    EXPECT_EQ(state.D1, 26);
+    EXPECT_NEAR(state.tau3, 603, 1e-9);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ComputeSpringTest, FailedWireReadLastsForItsSelection) {
+    const std::string missing = "Не могу найти таблицу " + folder.tablePath("9389");
+    folder.remove("9389");
+    SelectionTables selection = readTables();
+    EXPECT_FALSE(ComputeSpring(state, controls, 1, selection, messages));
+    folder.writeDefaultWire(); // too late for this selection
+    EXPECT_FALSE(ComputeSpring(state, controls, 1, selection, messages));
+    EXPECT_EQ(texts(), (std::vector<std::string>{missing, missing}));
+
+    SelectionTables next = readTables();
+    EXPECT_TRUE(ComputeSpring(state, controls, 1, next, messages));
+}
+
 TEST_F(ComputeSpringTest, StrengthLevelAndWireClassChooseTheFields) {
     // The 2.00 wire row: class I 2010 .. 2260, class II 1770 .. 2010, class IIA 1780 .. 2020.
     state.StrengthChoice = calc::StrengthChoice::Mean;
@@ -220,6 +327,15 @@
         EXPECT_FALSE(ComputeSpring(state, controls, bad, messages)) << bad;
         EXPECT_EQ(texts().back(), "Не могу найти таблицу " + folder.tablePath("13766"));
     }
+
+    // Numbers without a line among those a selection has read.
+    SelectionTables selection = readTables();
+    for (int bad : {7, 0, -1}) {
+        messages.messages.clear();
+        EXPECT_FALSE(ComputeSpring(state, controls, bad, selection, messages)) << bad;
+        EXPECT_EQ(texts(),
+                  std::vector<std::string>{"Не могу найти таблицу " + folder.tablePath("13766")});
+    }
 }
 
 TEST_F(ComputeSpringTest, NonFiniteStepsAreReportedAsCalculationErrors) {
@@ -236,6 +352,16 @@
         EXPECT_EQ(
             texts(),
             std::vector<std::string>{"Ошибка расчета пружины № 1. Проверьте исходные данные."})
+            << c.what;
+
+        // By number the text is the same; row values are named as the caller names them.
+        messages.messages.clear();
+        SelectionTables selection = readTables();
+        EXPECT_FALSE(ComputeSpring(state, controls, 1, selection, messages)) << c.what;
+        EXPECT_FALSE(computeRow(state, {100, 2, 16, 30, 3.33}, "A-7")) << c.what;
+        EXPECT_EQ(texts(), (std::vector<std::string>{
+                               "Ошибка расчета пружины № 1. Проверьте исходные данные.",
+                               "Ошибка расчета пружины A-7. Проверьте исходные данные."}))
             << c.what;
     }
 }
@@ -262,6 +388,12 @@
         folder.write("13766", {SpringRow("100", "2.00", "16", "30", "3.33"), c.row});
         EXPECT_FALSE(ComputeSpring(state, controls, "2", messages)) << c.row;
         EXPECT_EQ(texts().back(), "Ошибка в таблице " + table + ", строка 2: " + c.fault);
+
+        messages.messages.clear();
+        SelectionTables selection = readTables();
+        EXPECT_FALSE(ComputeSpring(state, controls, 2, selection, messages)) << c.row;
+        EXPECT_EQ(texts(), std::vector<std::string>{"Ошибка в таблице " + table +
+                                                    ", строка 2: " + c.fault});
     }
     EXPECT_TRUE(ComputeSpring(state, controls, "1", messages));
 }
@@ -293,4 +425,14 @@
     ComputeSpring(state, controls, "3", messages);
     EXPECT_EQ(state.i, 5.75);
     EXPECT_EQ(state.StrandFactor, 1.005);
-}
+
+    // The first spring again by the other ways in, each starting from the third's values.
+    DesignState byNumber = state;
+    DesignState byValues = state;
+    ASSERT_TRUE(ComputeSpring(state, controls, "1", messages));
+    SelectionTables selection = readTables("13774");
+    ASSERT_TRUE(ComputeSpring(byNumber, controls, 1, selection, messages));
+    expectSameSpring(byNumber, state);
+    ASSERT_TRUE(computeRow(byValues, {100, 2, 10.5, 30, 3.33}, "A-7"));
+    expectSameSpring(byValues, state);
+}
